set_tutorial_hotkeys_locked and set_server_down_flag each spell out the same sequence: read a boolean argument, store it in a process-wide flag, act further if it is true, and reply null. State that sequence once, so the two commands cannot drift apart. Their behaviour must stay the same.

The two handlers differ in three things: the argument key, the flag, and the action that follows a true value. Everything else is repeated. Each declares a local bool, returns in.failure() when in.boolean fails, stores the value, tests it, and returns Reply::null(). The order matters in both. The argument must be read before the store, so that a rejected call leaves the flag alone. The store must come before the action, because the comment in set_server_down_flag promises that code reached from the abort already reads the server as down. Today that order is kept by hand in two places.

I put the sequence into one small function template that takes the key, the flag and the action. A narrower helper that only reads and stores would still leave the test and the final reply in both handlers, and it would have to pass the value back as well. The action is a template parameter because the abort needs in.app(), so its lambda captures in and cannot become a plain function pointer. std::function would also work, but it brings type erasure that two direct calls do not need. The comments about the slot mask and the abort stay in their handlers, since they explain the individual commands.

Take a slot mask of 5 and a call with locked set to true. The present lines store true in tutorial_hotkeys_locked, set the mask to 0 and reply null, and the new lines do the same through the lambda. With locked set to false, both versions store false, and the mask stays 5. If down is missing, in.boolean returns false, so server_down keeps its value, abort_voice_activity is not called, and the reply carries the same failure text as before.

A test should pin down three cases for each command: true, false and a missing argument. For down set to true, it is also worth checking that server_down already reads true when the abort runs, because the shared function now decides that order for both commands. No caller has to change, as the handler signatures, argument keys and replies stay as they are.

@@ -31,24 +31,27 @@
   return Reply::null();
 }
 
-Reply set_tutorial_hotkeys_locked(Invocation& in) {
-  bool locked = false;
-  if (!in.boolean("locked", locked)) return in.failure();
-  flags::tutorial_hotkeys_locked.store(locked);
-  // Locking also clears the slot mask. Unlocking leaves the mask alone, so the slots stay empty
-  // until init_tutorial_hotkey_slots is called again.
-  if (locked) flags::tutorial_hotkey_slots.store(0);
+// Stores the boolean argument `key` in `flag` and, if it is true, runs `on_true` after the store.
+// A call without a valid argument leaves the flag as it was and does not run `on_true`.
+template <class F>
+Reply store_flag(Invocation& in, std::string_view key, std::atomic<bool>& flag, F&& on_true) {
+  bool value = false;
+  if (!in.boolean(key, value)) return in.failure();
+  flag.store(value);
+  if (value) on_true();
   return Reply::null();
 }
 
+Reply set_tutorial_hotkeys_locked(Invocation& in) {
+  // Locking also clears the slot mask. Unlocking leaves the mask alone, so the slots stay empty
+  // until init_tutorial_hotkey_slots is called again.
+  return store_flag(in, "locked", flags::tutorial_hotkeys_locked, [] { flags::tutorial_hotkey_slots.store(0); });
+}
+
 Reply set_server_down_flag(Invocation& in) {
-  bool down = false;
-  if (!in.boolean("down", down)) return in.failure();
-  flags::server_down.store(down);
   // Only the change to "down" stops voice activity; clearing the flag just stores it. The flag is
   // set first, so code reached from the abort already reads the server as down.
-  if (down) abort_voice_activity(in.app());
-  return Reply::null();
+  return store_flag(in, "down", flags::server_down, [&in] { abort_voice_activity(in.app()); });
 }
 
 Reply log_error(Invocation& in) {
